The per-percent column test for discount report 2 only checks the workbook's headings with one decimal. The user can choose the rounding, and the heading text in the sheet follows it. Cover saved workbooks with whole-number percents and with two decimals as well, including headings, their order and the turnovers beneath them, so that a wrongly worded or misplaced column does not pass unnoticed.

ColumnsAreMadePerPercentWithATotalColumnAndWideBands has two cases, and every heading in them carries exactly one decimal: "3.0%" in the first, then "2.5%", "5.0%" and "10.0%" in the second. The loop that computes the expected sums also passes a literal 1 to TReport::PercentKey, both for the key rebuilt from the heading and for the key of each row. The test therefore says nothing about the sheet under any other rounding. A heading that always showed one decimal in the workbook would satisfy it.

The rounding comes from the DSCNTRound setting of the window, which the report takes up when it is prepared. I make the rounding part of each case and set it on m_window before the report is prepared. The existing cases state 1 explicitly and keep their rows and headings. I prefer this to a separate test because the checks on headings, sums, total formulas and band widths in this loop apply to any rounding, and a copy of them would only drift. Checking PercentHeading alone would not be enough either, since it does not show what ends up in the saved sheet.

For whole numbers I use percents 10, 2.6, 5.3 and 4.8. With the present literal 1, the keys of the last two would be "005.3" and "004.8", which are two columns. With rounding 0 both become "005", so the expected headings are "3%", "5%" and "10%", and the "5%" column must hold 30.5 + 4 = 34.5. This case covers the shorter text and also the merging of neighbouring percents that the coarser rounding causes.

For two decimals I use 10, 5.25 and 5.3. Their keys are "010.00", "005.25" and "005.30", so the headings should read "5.25%", "5.30%" and "10.00%" in that order. With one decimal, 5.25 and 5.3 would share the key "005.3", so this case fails if the setting is ignored. The trailing zeros in "5.30%" and "10.00%" matter too, because a heading formatted without fixed decimals would lose them. The headings still go through h, so the expected texts follow the current decimal separator.

The sum loop has to use the rounding of the case. Otherwise, "5%" would be rebuilt as "005.0", and neither 5.3 nor 4.8 would match it, which would give an expected sum of 0. Both new cases keep three columns and two services, so the row positions that the test derives from the column count should still hold. Four cases no longer differ by column count alone, so the trace message also names the rounding, and a failure points to the right case.

@@ -98,6 +98,7 @@
 TEST_F(ByDiscount2Test, ColumnsAreMadePerPercentWithATotalColumnAndWideBands)
 {
     struct Case {
+        int Round; // the window's DSCNTRound: the decimals of the headings
         QList<TRow> Rows;
         QStringList Headings;
     };
@@ -106,12 +107,21 @@
     // The second case gives percents 10, 2.5 and 5. Their keys "002.5" < "005.0" < "010.0" put the
     // headings in that order, not the order of the rows.
     const Case cases[] = {
-        {{{1, "Бензин", 3, 100}}, {h("3.0%")}},
-        {{{1, "Бензин", 10, 100}, {1, "Бензин", 2.5, 50}, {2, "Масло", 5, 30.5}}, {h("2.5%"), h("5.0%"), h("10.0%")}},
+        {1, {{1, "Бензин", 3, 100}}, {h("3.0%")}},
+        {1, {{1, "Бензин", 10, 100}, {1, "Бензин", 2.5, 50}, {2, "Масло", 5, 30.5}}, {h("2.5%"), h("5.0%"), h("10.0%")}},
+        // Whole percents: no separator in the headings, and 5.3 and 4.8 share the column "5%".
+        {0,
+         {{1, "Бензин", 10, 100}, {1, "Бензин", 2.6, 50}, {2, "Масло", 5.3, 30.5}, {2, "Масло", 4.8, 4}},
+         {h("3%"), h("5%"), h("10%")}},
+        // Two decimals: 5.25 and 5.3 stay apart, and the headings keep their trailing zeros.
+        {2,
+         {{1, "Бензин", 10, 100}, {1, "Бензин", 5.25, 50}, {2, "Масло", 5.3, 30.5}},
+         {h("5.25%"), h("5.30%"), h("10.00%")}},
     };
     for (const Case &c : cases) {
         const int n = c.Headings.size();
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << n << " percent columns, rounding " << c.Round);
+        m_window.Set("DSCNTRound", c.Round);
         const auto canned = Canned(c.Rows);
         const auto objects = PosList({1});
         const auto report = Prepared<TReport>(objects.get(), QStringLiteral("Отчет по скидкам-2"));
@@ -136,9 +146,10 @@
             // The key is rebuilt from the heading by dropping "%" and parsing the number. The
             // matching rows' turnovers are then summed, e.g. "10.0%" gives 100 and "2.5%" gives
             // 50.
-            const QString key = TReport::PercentKey(StrToFloat(c.Headings.at(i).chopped(1)), 1);
+            // Both keys take the rounding of the case, so "5%" gathers 5.3 and 4.8.
+            const QString key = TReport::PercentKey(StrToFloat(c.Headings.at(i).chopped(1)), c.Round);
             for (const TRow &r : c.Rows)
-                expected += TReport::PercentKey(r.Percent, 1) == key ? r.After : 0;
+                expected += TReport::PercentKey(r.Percent, c.Round) == key ? r.After : 0;
             EXPECT_NEAR(at(5 + i, summary).toDouble(), expected, 0.001) << i;
             EXPECT_NEAR(at(5 + i, footer).toDouble(), expected, 0.001) << i;
         }
